When the palette is matched to another yarn line, two palette colours that differ today can end up with the same yarn, and parts of the design then become indistinguishable. The match dialog says nothing about this: the user has to compare the yarn names row by row, and the summary reports only the largest difference. Please make the dialog point out the colours that would fall together, tell the user which palette entries are involved, say how many there are, and allow the table to be narrowed to them. Existing columns, summary texts and Apply behaviour should stay as they are.

The dialog exists to show a match before anything changes, so its value depends on whether the user can see what the match would cost. At present, chooseLine puts the old colour and the new yarn in each row with a deltaE, and it keeps the largest deltaE in worst. Each of these describes one entry in isolation. No part of the loop compares one match with another.

That leaves out the loss that matters most in a smaller yarn line. MatchPaletteToLine picks the closest yarn for each entry independently, so nothing prevents two entries from getting the same yarn. ApplyPaletteMatch then gives both entries that yarn's colour and description, and a shaded area becomes flat. A small worst does not rule this out, because two close shades can both lie near the same yarn.

Take a palette with entry 1 at red 200, entry 2 at red 190 and entry 3 at blue 200, and a line with one red yarn, index 1, and one blue yarn, index 2. Entries 1 and 2 both match yarn 1, and entry 3 matches yarn 2. Today the first two rows simply show the same yarn description, and worst is the largest of the three differences. The user learns about the collision only by noticing the repeated name, which is hard in a long table.

The definition of a collision needs care. Sharing a yarn is harmful only when the present colours differ. If two entries already have the same oldColor, they look alike today and lose nothing by staying alike. I therefore count another entry only if it has the same yarn.index and a different oldColor. The index is the right key because it is the yarn's number within the line, whereas two yarns could carry the same description.

This rule also works for mixed groups. Suppose entries 1 and 2 have the same red, entry 3 is a darker red, and all three match yarn 5. Entries 1 and 2 then each list only entry 3, while entry 3 lists entries 1 and 2, so the count is 3. If entry 3 were absent, both lists would be empty and no row would be marked. The relation is symmetric, so the count is either 0 or at least 2, and the plural wording in the note is always correct.

I compute the lists in one helper that first groups entry numbers by yarn index and then filters each group by colour. Comparing every entry with every other would also work, but grouping limits the comparisons to entries that really share a yarn. The helper depends only on the vector of matches, so the rule stays separate from the code that builds table items.

For the marking I keep the item text unchanged and set the yarn in bold. A fifth column or a suffix on the description would alter what the table contains today, and code that reads the cells probably relies on that content. A background colour could clash with a dark desktop theme, and it would compete with the swatches, which are the colours the user is meant to judge. The tooltip on the bold yarn names the other entries by the same numbers that column 0 shows.

A plain-text tooltip does not wrap, and a line with very few yarns can send a large palette to a single yarn. I therefore name at most twelve entries and give the rest as a number. With fifteen other entries, the tooltip names twelve and ends with "and 3 more". In the first example, row 1 says "This yarn also replaces #2" and row 2 says the same with #1.

The count goes into its own label below the table rather than into lblSummary. The summary answers a different question, its text is public through the widget, and the request is to leave it alone. The new label has three states. It is empty when there are no matches, it says that differing colours get different yarns when there is no collision, and otherwise it gives the count and explains the bold type.

The check box hides rows instead of rebuilding the table with fewer of them. The comment in chooseLine promises that row r is palette entry r + 1, and hiding keeps that promise, whereas removing rows would break it. Each marked yarn item carries a flag under Qt::UserRole, so the filter reads the table alone and can run from the toggled signal without recomputing anything.

Changing the line while the filter is on needs attention. A row that stays in the table probably keeps its hidden state when its items are replaced, so the filter has to be applied again after every refill. I also show all rows before resizeColumnToContents(0), because otherwise the width might be measured from the visible numbers only and be too narrow once the filter is switched off. If the new line has no collisions, the box is cleared and disabled, so the user does not face an empty table. If it has some, the box stays as the user left it.

The label and the check box are needed both in the constructor and in chooseLine, yet the class declares only the widgets it has now. I give the two new ones object names and look them up with findChild, which lets the class declaration stay as it is. They must exist before the constructor makes its first call to chooseLine, and creating them beside lblSummary ensures this. Two constants hold the names, so the creation and the lookup cannot drift apart.

Apply needs no change. A collision may be perfectly acceptable to the user, so it is information and not a reason to disable the button or ask a further question. The matches also stay the closest yarns. Choosing the second-best yarn to keep two colours apart would contradict what the dialog promises, and it would be a different feature.

A test should use a small palette and a line with known yarns, then check the bold font, the tooltip and the count for two differing colours that meet in one yarn. It should also pin down that two identical colours are not marked, that ticking the box hides exactly the unmarked rows, and that switching to a line without collisions shows every row again with the box cleared. The item texts and lblSummary should be compared with their present values in the same test.

@@ -3,12 +3,16 @@
  * palette colour, and lets the user accept or cancel. The constructor lists the manufacturers 1 to
  * GetManuCount in the combo box, builds a read-only four-column table and calls chooseLine.
  * chooseLine computes the matches again for the line (MatchPaletteToLine over YarnsOfLine) and
- * refills the table and the summary. Apply records applied_ and accepts only when there are
- * matches; the caller then reads matches() and line() and changes the palette itself.
+ * refills the table and the summary. Palette colours that differ now but would take the same yarn
+ * are marked in the table and counted below it, and a check box hides the other rows. Apply records
+ * applied_ and accepts only when there are matches; the caller then reads matches() and line() and
+ * changes the palette itself.
  */
 #include "palette/PaletteMatchDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +21,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/AnsiText.h"
 #include "catalogue/AvailColors.h"
@@ -38,6 +44,48 @@
     p.setPen(Qt::black);
     p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
     return QIcon(pm);
+}
+
+// Object names of the two widgets that chooseLine finds again among the dialog's children.
+constexpr const char* kSharedNote = "lblShared";
+constexpr const char* kSharedOnly = "chkShared";
+// True on a "New yarn" item whose yarn also replaces a different palette colour.
+constexpr int kSharedRole = Qt::UserRole;
+// A tooltip names at most this many palette entries, since plain text in it does not wrap.
+constexpr size_t kMaxNamed = 12;
+
+// For each match, the 1-based palette entries that take the same yarn although their present colour
+// differs. Entries of one colour lose nothing by sharing a yarn, so they do not list each other.
+std::vector<std::vector<int>> sharingEntries(const std::vector<YarnMatch>& matches) {
+    std::map<int, std::vector<int>> takers;
+    for (size_t i = 0; i < matches.size(); ++i)
+        takers[matches[i].yarn.index].push_back(static_cast<int>(i) + 1);
+    std::vector<std::vector<int>> result(matches.size());
+    for (size_t i = 0; i < matches.size(); ++i) {
+        for (int entry : takers[matches[i].yarn.index]) {
+            if (matches[static_cast<size_t>(entry) - 1].oldColor != matches[i].oldColor)
+                result[i].push_back(entry);
+        }
+    }
+    return result;
+}
+
+QString sharingToolTip(const std::vector<int>& entries) {
+    const size_t named = std::min(entries.size(), kMaxNamed);
+    QString numbers;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) numbers += QStringLiteral(", ");
+        numbers += QStringLiteral("#%1").arg(entries[i]);
+    }
+    if (entries.size() > named)
+        numbers += QStringLiteral(" and %1 more").arg(static_cast<int>(entries.size() - named));
+    return QStringLiteral("This yarn also replaces %1").arg(numbers);
+}
+
+// Hides the rows without a shared yarn, or shows every row. Hidden rows keep their row numbers.
+void filterRows(QTableWidget* table, bool sharedOnly) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, sharedOnly && !table->item(row, 2)->data(kSharedRole).toBool());
 }
 
 }  // namespace
@@ -67,6 +115,11 @@
     tblMatches->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     tblMatches->setMinimumSize(560, 360);
     lblSummary = new QLabel(this);
+    auto* lblShared = new QLabel(this);
+    lblShared->setObjectName(QString::fromLatin1(kSharedNote));
+    lblShared->setWordWrap(true);
+    auto* chkShared = new QCheckBox(QStringLiteral("Show only colours that share a yarn"), this);
+    chkShared->setObjectName(QString::fromLatin1(kSharedOnly));
     cmdApply = new QPushButton(QStringLiteral("Apply"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdApply->setDefault(true);
@@ -82,12 +135,15 @@
     all->addWidget(intro);
     all->addLayout(top);
     all->addWidget(tblMatches, 1);
+    all->addWidget(lblShared);
+    all->addWidget(chkShared);
     all->addLayout(buttons);
 
     // activated fires only on the user's choice, not on setCurrentIndex, so chooseLine setting the
     // combo does not call itself again.
     connect(cmbLine, qOverload<int>(&QComboBox::activated), this,
             [this](int i) { chooseLine(static_cast<int16_t>(cmbLine->itemData(i).toInt())); });
+    connect(chkShared, &QCheckBox::toggled, this, [this](bool on) { filterRows(tblMatches, on); });
     connect(cmdApply, &QPushButton::clicked, this, &PaletteMatchDialog::pressApply);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     chooseLine(family >= 1 && family <= catalogue.GetManuCount() ? family : int16_t{1});
@@ -107,19 +163,49 @@
     tblMatches->setRowCount(static_cast<int>(matches_.size()));
     // Starts at 0, so a line whose matches all differ by 0 reports "0.0".
     double worst = 0;
+    const std::vector<std::vector<int>> shared = sharingEntries(matches_);
+    // How many entries share their yarn with a different colour: 0 or at least 2.
+    int sharing = 0;
     for (int row = 0; row < static_cast<int>(matches_.size()); ++row) {
         const YarnMatch& m = matches_[static_cast<size_t>(row)];
         auto* number = new QTableWidgetItem(QString::number(row + 1));
         number->setTextAlignment(Qt::AlignCenter);
         tblMatches->setItem(row, 0, number);
         tblMatches->setItem(row, 1, new QTableWidgetItem(swatch(m.oldColor), fromAnsi(m.oldDescription)));
-        tblMatches->setItem(row, 2, new QTableWidgetItem(swatch(m.yarn.color), fromAnsi(m.yarn.description)));
+        auto* yarn = new QTableWidgetItem(swatch(m.yarn.color), fromAnsi(m.yarn.description));
+        const std::vector<int>& others = shared[static_cast<size_t>(row)];
+        if (!others.empty()) {
+            QFont bold = yarn->font();
+            bold.setBold(true);
+            yarn->setFont(bold);
+            yarn->setToolTip(sharingToolTip(others));
+            yarn->setData(kSharedRole, true);
+            ++sharing;
+        }
+        tblMatches->setItem(row, 2, yarn);
         auto* delta = new QTableWidgetItem(QString::number(m.deltaE, 'f', 1));
         delta->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         tblMatches->setItem(row, 3, delta);
         worst = std::max(worst, m.deltaE);
     }
+    // Rows hidden for the previous line are shown first, so the width suits every number.
+    filterRows(tblMatches, false);
     tblMatches->resizeColumnToContents(0);
+    auto* lblShared = findChild<QLabel*>(QString::fromLatin1(kSharedNote));
+    if (matches_.empty()) {
+        lblShared->clear();
+    } else if (sharing == 0) {
+        lblShared->setText(QStringLiteral("Colours that differ now get different yarns."));
+    } else {
+        lblShared->setText(QStringLiteral("%1 colours would take the same yarn as a different colour. "
+                                          "Their yarns are in bold; point at one to see the others.")
+                               .arg(sharing));
+    }
+    // Without shared yarns the filter would empty the table, so it is switched off.
+    auto* chkShared = findChild<QCheckBox*>(QString::fromLatin1(kSharedOnly));
+    if (sharing == 0) chkShared->setChecked(false);
+    chkShared->setEnabled(sharing > 0);
+    filterRows(tblMatches, chkShared->isChecked());
     // With no yarns there is nothing to apply, so Apply is disabled; pressApply checks again for
     // callers that press it directly.
     if (matches_.empty()) {
